The screen tests accept pictures that show too little. A page painted in one flat colour can pass if its PNG is large enough. Page 9.2 is drawn in two languages, but nothing notices if both pictures are the same, and page 9.1 checks its language only through stored texts. The SPAN and MODE lamps on page 6.3 are compared on a sample of their pixels. Pages 4.3, 4.4 and 6.3 also carry their own screenshot code. Please make the pictures themselves prove these points, with the same drawing checks for every page, and bring the opening comment up to date.

These tests exist because the Qt backend really paints the pages, so the pixels are the one thing they can check that a headless test cannot. At present most of the evidence about the pixels is indirect. ExpectDrawn saves a PNG and requires it to be larger than 1000 bytes, and its own comment calls that a rough test that something was drawn.

The size limit is weaker than it looks, because it depends on the page's dimensions as well as on its content. Deflate, the compression inside PNG, reaches at most about 1032 to 1. A picture of 800 by 600 pixels with four bytes per pixel holds 1,920,000 raw bytes, so even a completely flat one needs more than 1800 bytes. Such a picture passes `EXPECT_GT(std::filesystem::file_size(png), 1000u)` although no control was painted.

I want a check that does not depend on compression. A page with any text or control on it must contain at least two colours, while a page that shows only its background contains one. HasTwoColours therefore compares each pixel with the one in the top left corner and stops at the first that differs. For the flat 800 by 600 example it returns false and the test fails, whereas a page with a single painted caption gives true. I keep the file size check beside it, because it still says something about the file that Screenshot wrote, which the new check does not look at.

A stored reference picture would be stricter, but the present comment says that the picture is not compared with a stored one, and I leave that decision alone. Fonts and their rendering vary between machines, so exact references would need regular upkeep. Comparing pictures taken within the same run avoids that problem, since both come from the same fonts and the same backend.

The second gap is the language. The test of page 9.2 starts the plug-in with language 0 and then with language 1, saves two files, and requires CutCaptions to return an empty list each time. None of these checks depends on which language is on the page. If the page ignored the language and showed the same captions twice, both rounds would pass, and the file ending in `_en` would simply be a second copy of the first picture.

Page 9.1 is in a better position, because its test compares the chosen maker's text with a value for each language. That text comes from GetItemText, however, which reads the stored state of the combo box. A page that stores the new texts but paints the old ones would satisfy it. The pixels are again the place to look.

Both tests therefore collect one Picture per language and, after the loop, ask that no two of them are alike. With two identical pictures DifferingPixels returns 0 and the expectation of more than 0 fails. With one translated caption it returns at least the pixels in which the two captions differ. I do not ask for a minimum share of changed pixels, because any such number would be a guess about the layout.

The pictures have to outlive the page, since EndAndUnload runs at the end of each round. A Picture holds the ui::Bitmap returned by GrabWindow and the page's client rectangle, both by value, and it keeps no window handle. It is taken just before the plug-in is unloaded, while the page still exists. A handle would be useless by then, because the getters of a dead window return empty values.

For page 9.2 I am inferring that the English page really looks different, since its test states no caption text. The inference is a safe one: the test exists to find captions that are cut in either language, which only makes sense if the captions change. I do not add a similar comparison to the trim pages. They are drawn in one language, and I have no expected text for them to rest it on.

The third weak point is the lamp comparison on page 6.3. It steps by four in both directions and takes its bounds from the SPAN lamp alone. For a lamp of 32 by 32 pixels it looks at 64 of 1024 pixels, so a difference confined to the pixel at offset (1, 1) is missed and the count stays 0. If the MODE lamp were smaller than the SPAN lamp, the loop would also read pixels beside the MODE lamp and could count those as a difference.

DifferingPixels solves both problems. It visits every pixel and limits width and height to the smaller of the two areas, so for the same 32 by 32 example the single pixel at (1, 1) gives a count of 1. The sampled pixels are still among those compared when the lamps have the same size, which they probably do, so the difference found today is still found. Both lamps are still cut from one grab of the page, so nothing can be repainted between them. The extra work is small even for a whole page, because each pixel is read only once from each picture.

The trim test and the page 6.3 test each repeat the steps of building the path, removing the old file, taking the screenshot and checking its size. A sharper check placed in ExpectDrawn would not reach these copies, so both tests now call ExpectDrawn instead. The trim test loses nothing provided that ExpectDrawn also requires the page to exist and to be shown on screen, as the test itself does now; that has to hold at the start of the function. The file names stay the same, so the saved pictures keep their places.

An ASSERT inside a helper function only leaves the helper. The trim and 6.3 tests stop today when a screenshot fails, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the trim loop a SCOPED_TRACE with the dialog id replaces the id that was streamed into the individual checks. The comparison between languages also asserts that no bitmap is null before it reads a pixel, since GrabWindow can return a null bitmap.

The new checks should pin down three facts: a drawn page has more than one colour, two languages give two different pictures, and the pressed lamp differs from the released one somewhere in their common area. The standard headers needed are already included, and std::min comes from `<algorithm>`. The opening comment leaves out page 9.2, so I bring its list up to date and name 9.4 there as well.

@@ -1,5 +1,5 @@
-// Lumvar.so's pages 2.3, 4.3, 4.4, 6.3 and 9.1 (the ADC range page) drawn by
-// the Qt backend offscreen.
+// Lumvar.so's pages 2.3, 4.3, 4.4, 6.3, 9.1 (the ADC range page), 9.2 and 9.4
+// drawn by the Qt backend offscreen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +35,52 @@
         // pass on the old file.
         std::filesystem::remove(png);
         ASSERT_TRUE(ui::test::Screenshot(page, png));
-        // Only a rough test that something was drawn, since the picture is not compared with a
-        // stored one.
+        // Only a rough test of the file, since the picture is not compared with a stored one. A
+        // large page of one flat colour can pass it, so the pixels are looked at as well.
         EXPECT_GT(std::filesystem::file_size(png), 1000u);
+        const Picture picture = PictureOf(page);
+        ASSERT_FALSE(picture.bitmap.IsNull());
+        EXPECT_TRUE(HasTwoColours(picture)) << file << " shows one flat colour";
+    }
+
+    // Painted pixels, and the part of them that is meant.
+    struct Picture {
+        ui::Bitmap bitmap;
+        ui::Rect area;
+    };
+
+    // The whole of `page` as it is painted now; it stays valid after the page is closed.
+    static Picture PictureOf(const ui::Window& page) { return {ui::test::GrabWindow(page), page.GetClientRect()}; }
+
+    // False for a page that shows nothing but its background.
+    static bool HasTwoColours(const Picture& picture) {
+        const ui::Rect& area = picture.area;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (picture.bitmap.PixelColor(x, y) != picture.bitmap.PixelColor(area.left, area.top)) return true;
+        return false;
+    }
+
+    // How many pixels differ between two areas laid on each other at their top left corners. Only
+    // the size that both have is compared.
+    static int DifferingPixels(const Picture& a, const Picture& b) {
+        const int width = std::min(a.area.right - a.area.left, b.area.right - b.area.left);
+        const int height = std::min(a.area.bottom - a.area.top, b.area.bottom - b.area.top);
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                differing += a.bitmap.PixelColor(a.area.left + x, a.area.top + y) !=
+                             b.bitmap.PixelColor(b.area.left + x, b.area.top + y);
+        return differing;
+    }
+
+    // The pictures of one page, one for each language: a page that ignored the language would give
+    // the same picture again.
+    static void ExpectNoTwoAlike(const std::vector<Picture>& pictures) {
+        for (const Picture& picture : pictures) ASSERT_FALSE(picture.bitmap.IsNull());
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            for (std::size_t j = i + 1; j < pictures.size(); ++j)
+                EXPECT_GT(DifferingPixels(pictures[i], pictures[j]), 0) << "pictures " << i << " and " << j;
     }
 };
 
@@ -60,6 +103,7 @@
     };
     const Case cases[] = {{0, "lumvar_page_9_1_adc_range.png", "ADC设置：", "赛拓"},
                           {1, "lumvar_page_9_1_adc_range_en.png", "ADC:", "Saituo"}};
+    std::vector<Picture> pictures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         // The odd revision makes entry 9.1 the ADC range page. It is set before the start, because
@@ -81,8 +125,11 @@
         // The chosen maker is checked by its text, which depends on the language: the same choice
         // reads differently in the two cases.
         EXPECT_EQ(makers.GetItemText(makers.GetCurSel()), c.maker);
+        pictures.push_back(PictureOf(page));
         ASSERT_TRUE(EndAndUnload());
     }
+    // The texts above are the stored ones; this is what was painted.
+    ExpectNoTwoAlike(pictures);
 }
 
 TEST_F(LumvarScreenTest, TheTrimPagesAreDrawn) {
@@ -94,17 +141,10 @@
     // One load serves both cases, as the two pages are entries of the same button and need no
     // different instrument state.
     LoadAndStart();
-    const std::filesystem::path dir = TVX_ARTIFACTS_DIR;
-    std::filesystem::create_directories(dir);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
         library->setBtnDown(4, c.sub);
-        const ui::Window page = Page(c.dialog);
-        ASSERT_TRUE(page) << c.dialog;
-        EXPECT_TRUE(page.IsShownOnScreen()) << c.dialog;
-        const std::string png = (dir / c.file).string();
-        std::filesystem::remove(png);
-        ASSERT_TRUE(ui::test::Screenshot(page, png));
-        EXPECT_GT(std::filesystem::file_size(png), 1000u);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(c.dialog, c.file));
     }
 }
 
@@ -126,25 +166,14 @@
     // line.
     EXPECT_EQ(page.Child(19020).GetText(), "未按下");
     EXPECT_EQ(page.Child(19022).GetText(), "未按下");
-    const std::filesystem::path dir = TVX_ARTIFACTS_DIR;
-    std::filesystem::create_directories(dir);
-    const std::string png = (dir / "lumvar_page_6_3_span.png").string();
-    std::filesystem::remove(png);
-    ASSERT_TRUE(ui::test::Screenshot(page, png));
-    EXPECT_GT(std::filesystem::file_size(png), 1000u);
-    // The SPAN lamp shows another picture than the released MODE lamp (one
-    // picture of the page, its pixels compared).
-    const ui::Rect span = page.Child(19030).GetRect(), mode = page.Child(19031).GetRect();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(19043, "lumvar_page_6_3_span.png"));
+    // The SPAN lamp shows another picture than the released MODE lamp. Both are
+    // parts of one picture of the page, so no repaint can come between them.
     const ui::Bitmap shot = ui::test::GrabWindow(page);
     ASSERT_FALSE(shot.IsNull());
-    int differing = 0;
-    // Compares every fourth pixel in both directions, so about one in sixteen. The bounds come
-    // from the SPAN lamp alone and are applied to the MODE lamp too, which relies on both having
-    // the same size.
-    for (int y = 0; y < span.bottom - span.top; y += 4)
-        for (int x = 0; x < span.right - span.left; x += 4)
-            differing += shot.PixelColor(span.left + x, span.top + y) != shot.PixelColor(mode.left + x, mode.top + y);
-    EXPECT_GT(differing, 0);
+    const Picture span{shot, page.Child(19030).GetRect()};
+    const Picture mode{shot, page.Child(19031).GetRect()};
+    EXPECT_GT(DifferingPixels(span, mode), 0);
 }
 
 TEST_F(LumvarScreenTest, PageNineFourWithCeramicChosen) {
@@ -163,6 +192,7 @@
 }
 
 TEST_F(LumvarScreenTest, PageNineTwoIsDrawnWithoutACutCaptionInEitherLanguage) {
+    std::vector<Picture> pictures;
     for (const auto& [language, file] : {std::pair{0, "lumvar_page_9_2.png"}, std::pair{1, "lumvar_page_9_2_en.png"}}) {
         SCOPED_TRACE(language);
         // Set before the page is shown, since the page reads the instrument when it opens.
@@ -171,8 +201,11 @@
         library->setBtnDown(9, 2);
         ExpectDrawn(19054, file);
         EXPECT_EQ(ui::test::CutCaptions(Page(19054)), std::vector<std::string>{});
+        pictures.push_back(PictureOf(Page(19054)));
         ASSERT_TRUE(EndAndUnload());
     }
+    // Without this the second round could show the first language again and still pass.
+    ExpectNoTwoAlike(pictures);
 }
 
 }  // namespace
